The order editor's item tests spend more of their running time on the database than their checks need. Every order totals case pays for a fresh database, although these cases only open one prepared order and read its figures. Tests that compare several columns of one stored item also query the same row again for each column. Please cut this repeated work so that the file runs faster. Every value checked today must still be checked, and a failing totals case must still be identified by name. The totals cases need not remain separately listed tests.

The cost of this file lies in the database, not in its comparisons. The fixture under ItemsTest gives each test a fresh ERP database, and GoogleTest builds a new fixture object and runs SetUp again for every parameter value. A suite instantiated with ValuesIn therefore pays for one complete set-up per row of its table. For short cases, that set-up probably costs much more than the work being tested.

OrderTotalsWindowTest is the clearest example. Each case creates one order with one item, writes the discount, addition and freight terms with an UPDATE, opens the editor, switches tabs and reads fields. It saves nothing through the editor and inserts no parameter rows that could clash with another case. Nothing in the data requires a database per case, because every row written belongs to the order that the case has just created.

The second source of repeated work is smaller but has the same nature. itemGravado reads one column, so a test that checks several columns of the same item sends several statements that differ only in the column name. The add, change and delete test does this four times in a row for QUANTIDADE, QUANTIDADE_GERADA, VALOR_TOTAL and TIPO_APLICACAO. ItemValueTest also does it four times, and it does so for every case in its table.

For the totals, I turn the suite into one TEST_F that goes through kTotais. I keep the suite name OrderTotalsWindowTest and the test name, so a filter that contains the suite name still matches something. What changes for someone running the tests is that the rows no longer appear as separate tests. To keep failures readable, I open a SCOPED_TRACE with c.name in each iteration, so a failed expectation inside the editor script still reports the case it belongs to.

The order of the steps matters. altera opens the browser only when there is none yet, so the browser opened for the first case is still there for the later ones. If I created the second order after the first altera, the list might not contain it. I therefore use two loops: the first creates every order with its terms and remembers its number, and the second opens them one after the other.

Sharing the browser also means that one editor session must leave it usable for the next. altera closes the window when the script leaves it open, and it focuses the requested order before every click on btnAltera. Closing the editor probably drops the recalculated total from the order row, but that is still worth confirming when the test runs. A leftover could not satisfy the next case by accident, since that case reads its own order and compares it with its own row of the table.

I can follow two rows through both versions. TenPercent has an item worth 1000 and a discount of 10 marked "P", so the expected discount is 100 and the total is 900. ZeroValueItemIsFreightPlusAddition has an item worth 0, an addition of 3 and a freight of 20, so the total is 23. Today each of them gets a database of its own. Afterwards both orders exist side by side in one database, and each is checked against the same 900 or 23 as before.

All the expectations in the totals script stay: the three total fields of the item row, the order's VALOR_TOTAL and the text of txtTotalGeral. They are EXPECT checks, not ASSERT, so a wrong value in one case does not stop the loop and the remaining cases still run. A crash or an uncaught exception would end the whole test and hide the later rows. I accept that for cases that only read, because the trace and the order of the table still make such a failure easy to place.

I do not treat ItemValueTest in the same way. Its cases save an item through the modal item editor, and keeping those writes in separate databases is worth more to me than the set-up time. What I can remove there without touching isolation is the repeated reading. The same goes for the add, change and delete test, which is already a single test.

For the reads, I add itensGravados to ItemsTest. It takes a list of column names, joins them into one SELECT over ITEM_COMPRA and returns one list of texts per stored item, in key order. It calls fx.admin().query directly, because committed returns only the first column of each row. The conversion is the same toString call on the same kind of result, so each value has the text it has today.

itemGravado keeps its signature and its result, since several tests need just one column. I express it through the new helper so that the SQL text exists once. For an order without items the helper returns no entries, so itemGravado still gives an empty list, and the check after the deletion keeps its meaning. An item with a null column still contributes one entry, which is the distinction that the comment in that test relies on.

Adding 3 at 10,5 shows the effect on the reads. Today four statements each return a one-element list: "3", "3", "31,5" and "E". With the new helper, one statement returns a single entry that holds those four texts in that order, and it is compared with an expected list of one entry. The comparison is just as strict, because a second stored item would add a second entry, and a wrong value in any column makes the lists differ.

One thing is slightly different when a combined check fails: the message shows the complete row and not a single named column. Since the requested columns stand directly beside the expected values in the same order, finding the wrong one takes a moment at most. In return, all the columns come from the same state of the table. In ItemValueTest the read still happens after altera has returned, so it continues to see stored values and not what the window was showing. The comment there speaks of the last four checks, so I correct it to speak of one.

No new case is needed, because the figures under test do not change and the present expectations already pin them down. What has to hold is that every row of kTotais still reaches its checks. The loop runs over the table itself and altera queues a script for each order, and ScriptedModals fails the test when a queued script never ran. An order that could not be opened would therefore show up as a failure and would not be skipped silently.

@@ -11,9 +11,11 @@
 #include "platform/widgets/data_radio_group.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 #include <optional>
+#include <vector>
 
 namespace erp::test {
 namespace {
@@ -23,8 +25,8 @@
 // Helpers shared by each suite in this file; the parameterised suites derive from it too. The
 // tests drive the item editor through its widgets and then check two places: the rows the open
 // editor holds, read with campo() and item(), and the stored rows, read with gravado() and
-// itemGravado(). Checking both matters because the editor can show a total that has not been
-// stored.
+// itemGravado() or itensGravados(). Checking both matters because the editor can show a total
+// that has not been stored.
 class ItemsTest : public EditorFixture {
 protected:
     // A category whose items go to stock.
@@ -66,14 +68,34 @@
     // query moves to another row, so place the cursor first when the order has several items.
     Field& item(Editor& e, const char* nome) { return e.Q_ItemCompra->fieldByName(QString::fromLatin1(nome)); }
     // Gives one entry per stored item, in key order, so comparing with a one-element list also
-    // proves that the order has exactly one item. The column name goes into the SQL text as it
-    // stands and must be a plain column or expression.
+    // proves that the order has exactly one item. Each entry holds the values of the columns in
+    // the order asked for, all from one statement: a test that checks several columns reads the
+    // rows once. The column names go into the SQL text as they stand and must be plain columns or
+    // expressions.
+    QList<QStringList> itensGravados(std::int64_t numero, const QStringList& colunas)
+    {
+        const erpdb::ResultSet lidos =
+            fx.admin().query(QStringLiteral("SELECT %1 FROM TAURA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = %2 "
+                                            "ORDER BY ID_ITEM_COMPRA")
+                                 .arg(colunas.join(QStringLiteral(", ")))
+                                 .arg(numero));
+        QList<QStringList> itens;
+        for (const auto& row : lidos.rows) {
+            QStringList valores;
+            for (int i = 0; i < colunas.size(); ++i)
+                valores << row.at(i).toString();
+            itens.push_back(valores);
+        }
+        return itens;
+    }
+    // The same for a single column: one text per stored item.
     QStringList itemGravado(std::int64_t numero, const QString& coluna)
     {
-        return committed(QStringLiteral("SELECT %1 FROM TAURA_MAT.ITEM_COMPRA WHERE NUMERO_ORDEM_COMPRA = %2 "
-                                        "ORDER BY ID_ITEM_COMPRA")
-                             .arg(coluna)
-                             .arg(numero));
+        const QList<QStringList> itens = itensGravados(numero, QStringList{coluna});
+        QStringList valores;
+        for (const QStringList& linha : itens)
+            valores << linha.at(0);
+        return valores;
     }
 };
 
@@ -86,10 +108,11 @@
     const auto ordem = fx.order({.categoria = categoria});
     altera(ordem.numero, [&](Editor& e) {
         adiciona(e, material, QStringLiteral("3"), QStringLiteral("10,5"));
-        EXPECT_EQ(itemGravado(ordem.numero, QStringLiteral("QUANTIDADE")), QStringList{QStringLiteral("3")});
-        EXPECT_EQ(itemGravado(ordem.numero, QStringLiteral("QUANTIDADE_GERADA")), QStringList{QStringLiteral("3")});
-        EXPECT_EQ(itemGravado(ordem.numero, QStringLiteral("VALOR_TOTAL")), QStringList{QStringLiteral("31,5")});
-        EXPECT_EQ(itemGravado(ordem.numero, QStringLiteral("TIPO_APLICACAO")), QStringList{QStringLiteral("E")});
+        const QList<QStringList> incluido{QStringList{QStringLiteral("3"), QStringLiteral("3"),
+                                                      QStringLiteral("31,5"), QStringLiteral("E")}};
+        EXPECT_EQ(itensGravados(ordem.numero, {QStringLiteral("QUANTIDADE"), QStringLiteral("QUANTIDADE_GERADA"),
+                                               QStringLiteral("VALOR_TOTAL"), QStringLiteral("TIPO_APLICACAO")}),
+                  incluido);
         EXPECT_DOUBLE_EQ(campo("VALOR_TOTAL").asFloat(), 31.5);
         EXPECT_EQ(e.txtTotalGeral->text(), QStringLiteral("31,50"));
         EXPECT_EQ(e.cxGridItem->dataRowCount(), 1);
@@ -246,7 +269,7 @@
 class ItemValueTest : public ItemsTest, public ::testing::WithParamInterface<ValorItemCase> {};
 
 // The order total is read while the editor is open and the item's columns after it has closed, so
-// the last four checks see what was stored and not what the window was showing.
+// the last check sees what was stored and not what the window was showing.
 TEST_P(ItemValueTest, TheItemIsStoredToTheCentAndTheOrderAddsIpiAndSt)
 {
     const ValorItemCase& c = GetParam();
@@ -265,10 +288,11 @@
         });
         EXPECT_DOUBLE_EQ(campo("VALOR_TOTAL").asFloat(), c.totalOrdem);
     });
-    EXPECT_EQ(itemGravado(ordem.numero, QStringLiteral("PERCENTUAL_IPI")), QStringList{QString::fromLatin1(c.percentualIpi)});
-    EXPECT_EQ(itemGravado(ordem.numero, QStringLiteral("VALOR_IPI")), QStringList{QString::fromLatin1(c.valorIpi)});
-    EXPECT_EQ(itemGravado(ordem.numero, QStringLiteral("VALOR_TOTAL")), QStringList{QString::fromLatin1(c.valorTotal)});
-    EXPECT_EQ(itemGravado(ordem.numero, QStringLiteral("TIPO_IPI")), QStringList{QString::fromLatin1(c.tipoIpi)});
+    const QList<QStringList> esperado{QStringList{QString::fromLatin1(c.percentualIpi), QString::fromLatin1(c.valorIpi),
+                                                  QString::fromLatin1(c.valorTotal), QString::fromLatin1(c.tipoIpi)}};
+    EXPECT_EQ(itensGravados(ordem.numero, {QStringLiteral("PERCENTUAL_IPI"), QStringLiteral("VALOR_IPI"),
+                                           QStringLiteral("VALOR_TOTAL"), QStringLiteral("TIPO_IPI")}),
+              esperado);
 }
 
 // Hand-computed: total = R2(q x v + addition - discount); the order adds IPI and ST.
@@ -310,41 +334,6 @@
     double totalGeral;
 };
 
-class OrderTotalsWindowTest : public ItemsTest, public ::testing::WithParamInterface<TotaisCase> {};
-
-TEST_P(OrderTotalsWindowTest, TheTotalsPanelAndTheOrderTotalFollowTheItems)
-{
-    const TotaisCase& c = GetParam();
-    const auto ordem = fx.order({.items = {{.quantidade = 1, .valorUnitario = c.valorUnitario}}});
-    // Written before the editor opens, so the order is loaded with these terms. QString::arg
-    // writes the doubles with a decimal point whatever the locale, as SQL needs.
-    admin(QStringLiteral("UPDATE TAURA_MAT.ORDEM_COMPRA SET DESCONTO = %1, TIPO_DESCONTO = '%2', DESCONTO2 = %3, "
-                         "ACRESCIMOS = %4, TIPO_ACRESCIMO = '%5', FRETE = %6 WHERE NUMERO_ORDEM_COMPRA = %7")
-              .arg(c.desconto)
-              .arg(QString::fromLatin1(c.tipoDesconto))
-              .arg(c.desconto2)
-              .arg(c.acrescimos)
-              .arg(QString::fromLatin1(c.tipoAcrescimo))
-              .arg(c.frete)
-              .arg(ordem.numero));
-    altera(ordem.numero, [&](Editor& e) {
-        // Back to the items: the totals run with the order known to be changeable.
-        e.PageControl1->setCurrentWidget(e.tabEntrega);
-        e.PageControl1->setCurrentWidget(e.tabItensComprados);
-        // The totals are read from the item row, not from the order: TOTAL_DESCONTO,
-        // TOTAL_ACRESCIMO and TOTAL_GERAL are fields of the item query.
-        EXPECT_DOUBLE_EQ(item(e, "TOTAL_DESCONTO").asFloat(), c.totalDesconto);
-        EXPECT_DOUBLE_EQ(item(e, "TOTAL_ACRESCIMO").asFloat(), c.totalAcrescimo);
-        EXPECT_DOUBLE_EQ(item(e, "TOTAL_GERAL").asFloat(), c.totalGeral);
-        // The order row must carry the same figure as the item row, since it is the order's
-        // VALOR_TOTAL that gets saved.
-        EXPECT_DOUBLE_EQ(campo("VALOR_TOTAL").asFloat(), c.totalGeral);
-        // Compared with the field's own display text, so the panel is checked without fixing the
-        // number format here.
-        EXPECT_EQ(e.txtTotalGeral->text(), item(e, "TOTAL_GERAL").displayText());
-    });
-}
-
 const TotaisCase kTotais[] = {
     {"TenPercent", 1000, 10, "P", 0, 0, "P", 0, 100, 0, 900},
     {"TenAsAnAmount", 1000, 10, "V", 0, 0, "P", 0, 10, 0, 990},
@@ -355,8 +344,52 @@
     {"ZeroValueItemIsFreightPlusAddition", 0, 10, "V", 5, 3, "V", 20, 0, 3, 23},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, OrderTotalsWindowTest, ::testing::ValuesIn(kTotais),
-                         [](const auto& info) { return std::string(info.param.name); });
+// One test goes through the whole table, so the database is set up once and not once per case.
+// The cases can share it because each has an order of its own and only reads it in the editor.
+class OrderTotalsWindowTest : public ItemsTest {};
+
+TEST_F(OrderTotalsWindowTest, TheTotalsPanelAndTheOrderTotalFollowTheItems)
+{
+    // All orders are created before the first altera(), which opens the browser that the later
+    // ones use again.
+    std::vector<std::int64_t> numeros;
+    for (const TotaisCase& c : kTotais) {
+        const auto ordem = fx.order({.items = {{.quantidade = 1, .valorUnitario = c.valorUnitario}}});
+        // Written before the editor opens, so the order is loaded with these terms. QString::arg
+        // writes the doubles with a decimal point whatever the locale, as SQL needs.
+        admin(QStringLiteral("UPDATE TAURA_MAT.ORDEM_COMPRA SET DESCONTO = %1, TIPO_DESCONTO = '%2', DESCONTO2 = %3, "
+                             "ACRESCIMOS = %4, TIPO_ACRESCIMO = '%5', FRETE = %6 WHERE NUMERO_ORDEM_COMPRA = %7")
+                  .arg(c.desconto)
+                  .arg(QString::fromLatin1(c.tipoDesconto))
+                  .arg(c.desconto2)
+                  .arg(c.acrescimos)
+                  .arg(QString::fromLatin1(c.tipoAcrescimo))
+                  .arg(c.frete)
+                  .arg(ordem.numero));
+        numeros.push_back(ordem.numero);
+    }
+    auto numero = numeros.cbegin();
+    for (const TotaisCase& c : kTotais) {
+        // Names the case in the message of every check that fails below.
+        SCOPED_TRACE(c.name);
+        altera(*numero++, [&](Editor& e) {
+            // Back to the items: the totals run with the order known to be changeable.
+            e.PageControl1->setCurrentWidget(e.tabEntrega);
+            e.PageControl1->setCurrentWidget(e.tabItensComprados);
+            // The totals are read from the item row, not from the order: TOTAL_DESCONTO,
+            // TOTAL_ACRESCIMO and TOTAL_GERAL are fields of the item query.
+            EXPECT_DOUBLE_EQ(item(e, "TOTAL_DESCONTO").asFloat(), c.totalDesconto);
+            EXPECT_DOUBLE_EQ(item(e, "TOTAL_ACRESCIMO").asFloat(), c.totalAcrescimo);
+            EXPECT_DOUBLE_EQ(item(e, "TOTAL_GERAL").asFloat(), c.totalGeral);
+            // The order row must carry the same figure as the item row, since it is the order's
+            // VALOR_TOTAL that gets saved.
+            EXPECT_DOUBLE_EQ(campo("VALOR_TOTAL").asFloat(), c.totalGeral);
+            // Compared with the field's own display text, so the panel is checked without fixing
+            // the number format here.
+            EXPECT_EQ(e.txtTotalGeral->text(), item(e, "TOTAL_GERAL").displayText());
+        });
+    }
+}
 
 // A sum over no rows would give 0 and wipe out the 123,45. Changing tabs runs the totals in the
 // same way as in the test above, so the value must survive a real run and not just the opening.
